The tests for the shared render state leave parts of its documented contract unchecked. Nothing covers a frame whose picture is kept on behalf of a dropped analysed frame, nor a second analysis round taking over from the first. The order and thread of subscriber calls, the independence of the subscriber table that is handed out, and the storing of buffers, sizes and the effect through their setters are also unpinned. Please cover these cases, including clearing the pictures while one is kept for a dropped frame. A regression here would compose output from the wrong picture, and the tests would still pass.

MetalManager is where the stages of the picture pipeline meet, so a mistake in it shows up far from its cause. The output is cut from the texture that analysedTexture returns, and a wrong texture there still looks like a valid picture. That makes the documented rules of this class worth pinning in its own tests, because a crash or an empty result would probably not give the error away.

The most important gap is the third parameter of notifyFrame, standsFor. Its declaration says that it names the analysed frame for which this frame's picture is kept when that frame's own pass was dropped. The current tests call notifyFrame with a frame, or with a frame and true, and never with the third argument. If the parameter were ignored, they would all still pass.

Take a frame called newer, notified with true and with dropped as standsFor. Its effect texture must become the analysed one when finishAnalysis names dropped. Finishing newer must select nothing, because the analysis never took newer. If the implementation keyed the picture on newer instead, finishAnalysis(dropped) would find no match and analysedTexture would go on returning the newest effect texture. No present check notices that.

The new test makes the two outcomes distinguishable by notifying one more plain frame after newer. From then on the current effect texture and the kept picture are different objects. After finishAnalysis(newer) I expect analysedTexture to equal effectTexture, since no analysis has finished. After finishAnalysis(dropped) I expect it to equal picture, while effectTexture differs from picture. Without the plain frame both expectations would compare the same texture and prove nothing.

I pass true together with standsFor. The declaration ties the keeping of a texture to analysed and says that without standsFor the frame stands for itself, so this is the combination the contract clearly defines. What standsFor does when analysed is false is not spelled out, and I do not want a test to turn a guess into a rule.

The second gap is a sequence of analysis rounds. The existing analysis test ends by finishing the same frame a second time and checking that picture is still returned. It does not go on to a second analysed frame. The header promises the texture of the frame that was finished last, so the first picture has to survive while the second frame is in analysis, and it has to give way once that second frame is finished.

With frames first and second, the new test expects firstPicture after second has been notified, and still firstPicture after another plain frame. It expects secondPicture only after finishAnalysis(second). Finishing first again must not bring firstPicture back. I deliberately do not start a second analysis before the first is finished. The class has one slot for a frame in analysis, so the later frame probably wins, but the comments do not say so.

Subscriber calls have a documented order as well: once each, in name order, on the notifying thread. The nearby check that seenB equals seenA compares what two subscribers saw, and it holds in whichever order they ran. I register C, A and B in that sequence and expect the calls as A, B, C. A table that kept registration order would give C, A, B and fail.

The same test notifies from a second thread and records the thread id inside each callback. If notifyFrame handed the calls to another thread, the three recorded ids would not all equal notifier. Joining that thread before reading the vectors keeps the test free of data races, because the callbacks write to plain vectors. It uses std::string for the names, so the string header is included directly.

sbuDic is documented as returning a copy, so that callers can notify without holding the lock. I take the table with A registered, register B, and expect the taken table to keep its one entry. Then I clear the taken table and expect the manager to hold two entries and to call both subscribers on the next frame. A table that followed the live map would break the first expectation already.

The initial-values test ends at the defaults, for example EffectMode::None with 0.25. The sizes share the type QSizeF, and the frame and the three composed buffers share PixelBufferRef, so a setter that writes to the wrong field compiles without complaint. I set all four buffers first and read them back afterwards, which exposes a mix-up that a set-then-get pair per field would miss. For the sizes I set the control size to 640 by 119, check that the navigator size is still 1280 by 720, and only then change the navigator size.

clearPictures needs one more case. If a picture is kept for dropped and the source goes away, a late finishAnalysis(dropped) must find nothing. Otherwise the old source's picture would come back after the clear. The existing clear test covers a frame that stands for itself, and the new one covers a frame that stands for another.

The new analysis and clearing tests need a subscriber that behaves like the effect pass, and two tests already define that same lambda pair for themselves. Copying it three more times would be noise, so I move it into registerEffectPass in an anonymous namespace and have both existing tests call it. It creates the same 8 by 4 BGRA8Unorm texture under the same name, "EffectView", so their checks keep their meaning. A small cameraFrame helper serves the new tests. I considered a gtest fixture, but the existing tests that need a MetalManager each construct their own, and a fixture would force a wider rewrite for little gain.

Everything I expect comes from the comments on the declarations or from checks that already exist, so no production code should have to change. The helper captures the manager by reference, which is safe because each manager is a local that outlives every notification in its test. Textures are compared by identity, and the tests hold the earlier pictures in shared pointers, so a freed address cannot be reused and make two different textures look equal.

@@ -1,6 +1,7 @@
 // The shared render state: subscribers, hand-over of pictures, the picture values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,21 @@
 using namespace corvane;
 using platform::PixelBuffer;
 using platform::PixelFormat;
+
+namespace {
+
+platform::PixelBufferRef cameraFrame() {
+  return PixelBuffer::create(64, 32, PixelFormat::NV12FullRange);
+}
+
+// A stand-in for the effect pass: each notified frame gets an effect texture of its own.
+void registerEffectPass(MetalManager& m) {
+  m.registerSubscriber("EffectView", [&m] {
+    m.exchangeEffectTexture(compute::Texture::create(8, 4, compute::TextureFormat::BGRA8Unorm));
+  });
+}
+
+}  // namespace
 
 // Checks the state a new manager starts from: no frame, texture or composed picture is held, the
 // control and navigator sizes have their defaults, and so do the picture values and the effect.
@@ -31,6 +47,32 @@
   EXPECT_FLOAT_EQ(m.effect().value, 0.25f);
 }
 
+// Several fields share a type, so a setter could write to its neighbour unnoticed. All the buffers
+// are set before the first is read back, and each size is checked while the other one changes.
+TEST(MetalManager, EachSetterReachesItsOwnField) {
+  MetalManager m;
+  auto frame = cameraFrame();
+  auto selvo = PixelBuffer::create(16, 8, PixelFormat::NV12FullRange);
+  auto vxd = PixelBuffer::create(16, 8, PixelFormat::BGRA);
+  auto control = PixelBuffer::create(16, 8, PixelFormat::BGRA);
+  m.setPixelBuffer(frame);
+  m.setSelvoBuffer(selvo);
+  m.setVxdPixelBuffer(vxd);
+  m.setControlPixelBuffer(control);
+  EXPECT_EQ(m.pixelBuffer(), frame);
+  EXPECT_EQ(m.selvoBuffer(), selvo);
+  EXPECT_EQ(m.vxdPixelBuffer(), vxd);
+  EXPECT_EQ(m.controlPixelBuffer(), control);
+  m.setControlSize(QSizeF(640, 119));
+  EXPECT_EQ(m.navigatorSize(), QSizeF(1280, 720));
+  m.setNavigatorSize(QSizeF(960, 540));
+  EXPECT_EQ(m.controlSize(), QSizeF(640, 119));
+  EXPECT_EQ(m.navigatorSize(), QSizeF(960, 540));
+  m.setEffect({EffectMode::Toon, 0.75f});
+  EXPECT_EQ(m.effect().mode, EffectMode::Toon);
+  EXPECT_FLOAT_EQ(m.effect().value, 0.75f);
+}
+
 // Subscribers are keyed by name, so a second registration under a taken name is dropped: the
 // dictionary holds one entry and a frame reaches only the first callback.
 TEST(MetalManager, FirstRegistrationOfAClassWins) {
@@ -68,6 +110,41 @@
   m.notifyFrame(f2);
   EXPECT_EQ(seenA, (std::vector<platform::PixelBufferRef>{f1, f2}));
   EXPECT_EQ(seenB, seenA);
+}
+
+// Registered as C, A, B and called as A, B, C: the name decides, not the order of registration.
+// The calls run on the thread that notifies, here a second one.
+TEST(MetalManager, SubscribersAreCalledInNameOrderOnTheNotifyingThread) {
+  MetalManager m;
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  for (const char* name : {"C", "A", "B"})
+    m.registerSubscriber(name, [&order, &threads, name] {
+      order.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    });
+  std::thread::id notifier;
+  std::thread capture([&] {
+    notifier = std::this_thread::get_id();
+    m.notifyFrame(cameraFrame());
+  });
+  capture.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, notifier));
+}
+
+// A table taken earlier does not follow later registrations, and emptying it unregisters nobody.
+TEST(MetalManager, TheSubscriberTableHandedOutIsACopy) {
+  MetalManager m;
+  int calls = 0;
+  m.registerSubscriber("A", [&] { ++calls; });
+  auto table = m.sbuDic();
+  m.registerSubscriber("B", [&] { ++calls; });
+  EXPECT_EQ(table.size(), 1u);
+  table.clear();
+  EXPECT_EQ(m.sbuDic().size(), 2u);
+  m.notifyFrame(cameraFrame());
+  EXPECT_EQ(calls, 2);
 }
 
 // On the first frame A registers B, but B is not called for that same frame. After two frames late
@@ -131,9 +208,7 @@
 // frames replace the current texture.
 TEST(MetalManager, TheAnalysedFramesPictureIsKeptUntilTheAnalysisFinishedIt) {
   MetalManager m;
-  auto texture = [] { return compute::Texture::create(8, 4, compute::TextureFormat::BGRA8Unorm); };
-  // A stand-in for the effect pass.
-  m.registerSubscriber("EffectView", [&] { m.exchangeEffectTexture(texture()); });
+  registerEffectPass(m);
   EXPECT_FALSE(m.analysedTexture());
   auto plain = PixelBuffer::create(64, 32, PixelFormat::NV12FullRange);
   m.notifyFrame(plain);
@@ -156,6 +231,46 @@
   EXPECT_EQ(m.analysedTexture(), picture);
 }
 
+// The pass of `dropped` never ran, and the picture of `newer` is kept in its place. So finishing
+// `dropped` selects that picture, and finishing `newer` selects nothing.
+TEST(MetalManager, APictureIsKeptForTheDroppedFrameItStandsFor) {
+  MetalManager m;
+  registerEffectPass(m);
+  auto dropped = cameraFrame();
+  auto newer = cameraFrame();
+  m.notifyFrame(newer, true, dropped.get());
+  EXPECT_EQ(m.pixelBuffer(), newer);
+  auto picture = m.effectTexture();
+  ASSERT_TRUE(picture);
+  m.notifyFrame(cameraFrame());  // the current texture is no longer the kept one
+  m.finishAnalysis(newer);
+  EXPECT_EQ(m.analysedTexture(), m.effectTexture());
+  m.finishAnalysis(dropped);
+  EXPECT_EQ(m.analysedTexture(), picture);
+  EXPECT_NE(m.effectTexture(), picture);
+}
+
+// The first picture stays the analysed one while the second frame is in analysis, and gives way
+// when that frame is finished.
+TEST(MetalManager, TheNextFinishedAnalysisReplacesTheAnalysedPicture) {
+  MetalManager m;
+  registerEffectPass(m);
+  auto first = cameraFrame();
+  auto second = cameraFrame();
+  m.notifyFrame(first, true);
+  auto firstPicture = m.effectTexture();
+  m.finishAnalysis(first);
+  m.notifyFrame(second, true);
+  auto secondPicture = m.effectTexture();
+  EXPECT_EQ(m.analysedTexture(), firstPicture);
+  m.notifyFrame(cameraFrame());
+  EXPECT_EQ(m.analysedTexture(), firstPicture);
+  m.finishAnalysis(second);
+  EXPECT_EQ(m.analysedTexture(), secondPicture);
+  m.finishAnalysis(first);  // its round is over
+  EXPECT_EQ(m.analysedTexture(), secondPicture);
+}
+
 // Unregistering by name stops the calls and frees the name, so a later registration under it takes
 // effect instead of being dropped as a duplicate.
 TEST(MetalManager, AnUnregisteredSubscriberIsNoLongerCalled) {
@@ -171,10 +286,21 @@
   EXPECT_EQ(calls, 11);
 }
 
+// A picture kept for a dropped frame goes with the rest: finishing that frame late brings nothing
+// of the old source back.
+TEST(MetalManager, ClearingThePicturesForgetsTheOneKeptForADroppedFrame) {
+  MetalManager m;
+  registerEffectPass(m);
+  auto dropped = cameraFrame();
+  m.notifyFrame(cameraFrame(), true, dropped.get());
+  m.clearPictures();
+  m.finishAnalysis(dropped);
+  EXPECT_FALSE(m.analysedTexture());
+}
+
 TEST(MetalManager, ClearingThePicturesLetsGoOfEveryOneTheSourceMade) {
   MetalManager m;
-  auto texture = [] { return compute::Texture::create(8, 4, compute::TextureFormat::BGRA8Unorm); };
-  m.registerSubscriber("EffectView", [&] { m.exchangeEffectTexture(texture()); });
+  registerEffectPass(m);
   auto analysed = PixelBuffer::create(64, 32, PixelFormat::NV12FullRange);
   m.notifyFrame(analysed, true);
   m.finishAnalysis(analysed);
